The two pop-up source lists are hard to read and easy to break. The four-item list is not written out anywhere: it is a pointer into the five-item array, with its length kept by hand as a separate number. A reader has to work out which source each of its items means, and a change to the five-item list can silently shift or truncate the other one. Each list should show its own items in order, and its length should follow from its contents. Item numbers, fallbacks and the four public mapping functions must behave exactly as they do today.

The mapping between pop-up items and sources rests on one array, `five_item_list`, and on a pointer, `four_item_list`, defined as `five_item_list + 1`. The helpers `source_of_item` and `item_of_source` receive a bare pointer and an `int16_t` count, so each public function has to pair the right pointer with the right count. For the five-item list the count comes from `std::size` with a cast, and for the four-item list it comes from the constant `four_item_count`, which is a literal 4.

The cause of the awkwardness is that the four-item list exists only as pointer arithmetic. To learn that its item 3 is `image_luminance`, a reader has to take the five-item array, skip one element and count. The comment above the array explains the offset because the code does not show it. The type of `four_item_list` carries no length either, so the compiler cannot notice if it is passed with the wrong count.

The arrangement is also fragile. If somebody appends a source to the shared array, the five-item list grows through `std::size`, while the four-item list stays at 4 items and ignores the new one. If somebody inserts a source before `uniform`, the four-item list begins with `uniform`, and its items no longer mean what the dialogs expect. Neither mistake fails to compile, and the dialog settings hold these item numbers, so a shift would change what an existing choice means.

I write both lists out as `std::array` objects, one element per line in item order. The helpers become small templates over the array length, so the length travels with the type and no caller passes a count. The duplication is four enumerator names, which is a low price for being able to read each list directly. I let the compiler deduce the array sizes rather than writing `std::array<effect_source, 5>`, because an explicit size with too few initialisers would fill the remainder with zero, and zero is `uniform`.

I considered keeping the shared array and wrapping pointer and count in a small struct. That would tidy the parameter lists, but the four-item list would still be an offset into the other one, which is the part that is hard to read. `std::span` has the same drawback and also needs C++20, whereas the use of `std::size` only tells me that C++17 is available. Deducing the arguments of `std::array` is also C++17, so it asks for nothing newer.

Since the names `five_item_list` and `four_item_list` promise a length, I add a `static_assert` for each. Somebody who extends a list then gets a build failure and has to consider the dialogs and the names, instead of ending up with a list that no longer matches its pop-up. The literals 5 and 4 appear only in those assertions and do not take part in any lookup.

The bounds check needs some care, because `item` is signed and the array length is a `std::size_t`. I test `item < 1` first and convert to `std::size_t` only after that, so a negative item never turns into a large unsigned value. Take item 9 in the four-item list: at present `item <= count` is 9 <= 4, which is false, so the result is `list[0]`, `paper_grain`. With the new check 9 > 4 holds, and `list.front()` is `paper_grain` as well. Item 0 takes the first test and gives the same first source, and item 4 passes both tests and gives `clone_luminance` from index 3, as it does now.

The reverse direction works the same way. For `image_luminance` in the four-item list, `std::find` stops at index 2 and the answer is 3 under both forms. For `uniform`, which the four-item list lacks, the search reaches the end and the answer is 1, again under both forms. I replace the conditional expressions with early returns, so that the fallback stands apart from the normal result; the comments describing those fallbacks remain correct.

The four public functions keep their names, parameters and results, so callers that convert a stored item to a source and back are unaffected. The opening comment has to change, because it says that both lists share one array, and `<iterator>` gives way to `<array>` and `<cstddef>`. A test should pin down every item of both lists in both directions, items 0 and -1, the first item past each end, and `uniform` looked up in the four-item list. All of those expectations hold for the present code too, which makes them a fair check that this is purely a matter of clarity.

@@ -1,13 +1,14 @@
 /*
- * Maps dialog pop-up items to sources and fills one byte per pixel for the chosen source. Both
- * item lists share one array, the four-item list being its tail without uniform, so item numbers
+ * Maps dialog pop-up items to sources and fills one byte per pixel for the chosen source. Each
+ * item list is written out in item order; the four-item list lacks uniform, so item numbers
  * shift by one between them. fill_source_row draws on the target row as read, the paper grain or
  * the clone source row.
  */
 #include "effects/effect_sources.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "brush/clone_source.h"
 #include "effects/clone_source_rows.h"
@@ -15,22 +16,37 @@
 
 namespace {
 
-// The four-item list starts at paper_grain: item 1 of it is paper grain, item 1 of the five-item
-// list is uniform.
-constexpr effect_source five_item_list[] = {effect_source::uniform, effect_source::paper_grain, effect_source::mask,
-                                            effect_source::image_luminance, effect_source::clone_luminance};
-constexpr const effect_source* four_item_list = five_item_list + 1;
-constexpr int16_t four_item_count = 4;
+// The sources of each pop-up in item order: item 1 is the first element.
+constexpr std::array five_item_list = {
+    effect_source::uniform,
+    effect_source::paper_grain,
+    effect_source::mask,
+    effect_source::image_luminance,
+    effect_source::clone_luminance,
+};
+constexpr std::array four_item_list = {
+    effect_source::paper_grain,
+    effect_source::mask,
+    effect_source::image_luminance,
+    effect_source::clone_luminance,
+};
+// The lengths are deduced; they must match the pop-ups that the names promise.
+static_assert(five_item_list.size() == 5);
+static_assert(four_item_list.size() == 4);
 
-effect_source source_of_item(const effect_source* list, int16_t count, int16_t item) {
+template <std::size_t count>
+effect_source source_of_item(const std::array<effect_source, count>& list, int16_t item) {
   // Out-of-range items, 0 included, read as the list's first source.
-  return item >= 1 && item <= count ? list[item - 1] : list[0];
+  if (item < 1 || std::size_t(item) > count) return list.front();
+  return list[std::size_t(item) - 1];
 }
 
-int16_t item_of_source(const effect_source* list, int16_t count, effect_source source) {
+template <std::size_t count>
+int16_t item_of_source(const std::array<effect_source, count>& list, effect_source source) {
   // A source missing from the list, such as uniform in the four-item list, answers item 1.
-  const effect_source* found = std::find(list, list + count, source);
-  return found == list + count ? 1 : int16_t(found - list + 1);
+  const auto found = std::find(list.begin(), list.end(), source);
+  if (found == list.end()) return 1;
+  return int16_t(found - list.begin() + 1);
 }
 
 void luminance_row(const uint32_t* pixels, int16_t count, uint8_t* bytes) {
@@ -39,14 +55,10 @@
 
 }  // namespace
 
-effect_source source_of_five_item_list(int16_t item) {
-  return source_of_item(five_item_list, int16_t(std::size(five_item_list)), item);
-}
-effect_source source_of_four_item_list(int16_t item) { return source_of_item(four_item_list, four_item_count, item); }
-int16_t five_item_list_item(effect_source source) {
-  return item_of_source(five_item_list, int16_t(std::size(five_item_list)), source);
-}
-int16_t four_item_list_item(effect_source source) { return item_of_source(four_item_list, four_item_count, source); }
+effect_source source_of_five_item_list(int16_t item) { return source_of_item(five_item_list, item); }
+effect_source source_of_four_item_list(int16_t item) { return source_of_item(four_item_list, item); }
+int16_t five_item_list_item(effect_source source) { return item_of_source(five_item_list, source); }
+int16_t four_item_list_item(effect_source source) { return item_of_source(four_item_list, source); }
 
 effect_source usable_source(effect_source source) {
   // Any other source, and clone luminance with a clone source, passes through unchanged.
